HostState::textAfter hands back a quoted value from the state JSON exactly as it is written there, and it stops at the first quote character, even an escaped one. A bank called My "Loud" Bank therefore comes back cut short, and an accented letter written as a \u escape comes back as the escape. Host tests should get the plain text, in UTF-8, with JSON's escapes resolved, so that it can be compared with the real name. A text with no closing quote or a malformed escape should end in an exception. Texts without a backslash must read as they do today.

textAfter finds the value through valueStart, checks that a quote stands there, and then looks for the next quote with json.find. Whatever lies between the two quotes is returned byte for byte. That is right only as long as the text holds no backslash, because JSON uses the backslash to write characters that cannot, or need not, stand in a string directly.

Two different things go wrong. The first is the end of the text: an escaped quote is still a quote character to json.find, so the value is cut at that point. The second is the content: even when the end is right, the escapes are left in the result, so a caller compares a real name with its JSON spelling.

Take the JSON fragment "Bank" : "My \"Loud\" Bank". Today json.find stops at the quote in front of Loud, and textAfter returns My followed by a blank and a single backslash. With the escapes resolved it returns My "Loud" Bank, which is the name a test would write down as its expectation.

The second example is "Bank" : "Caf\u00e9". Today the result is the nine characters Caf\u00e9. Afterwards it is five bytes, Caf followed by 0xC3 and 0xA9, which is the UTF-8 form of the accented letter. A JSON writer is free to choose this spelling for anything outside ASCII, and whether the processor's writer does so still has to be checked, but the reader should not depend on that choice.

The known caller compares the text under "Bank" with the first factory bank's name, which consists of digits, letters and blanks. Such a text takes the plain path, where each character is copied until the closing quote, so the comparison gets the same string as before. The gain is for names that a user could type, which the tests cannot check properly at present.

A smaller fix would be to skip a quote that has a backslash in front of it. That breaks on a text that ends in an escaped backslash: in "C:\\" the last quote does follow a backslash, yet it closes the text. The only dependable way is to go from left to right and consume each escape as a unit. Since that pass has to recognise the escapes anyway, it can resolve them at the same time, so I let one function, quotedText, find the end and build the result.

A real JSON parser would solve this too, but it is far more than is needed here. The lookup by key is a plain search for a marker, and its comment states openly that the first match wins. I keep that and read only the value strictly. JUCE's own parser would be another candidate, but the file comment describes a plain text search, and a small reader also keeps the tests independent of the code that probably writes the state.

The work falls into small parts. escapedCharacter takes the position of the letter after the backslash, returns the code point and moves the position behind the escape. It knows the quote, the backslash, the slash, the five control letters b, f, n, r and t, and u. appendUtf8 turns a code point into one to four bytes, and quotedText is the loop around both of them.

For the \u escape I need exactly four hexadecimal digits. std::from_chars with base 16 fits well, because it takes a bounded range, accepts no prefix and no sign for an unsigned value, and reports where it stopped. If it does not stop at the end of the four characters, one of them is not a digit. strtoul would be the worse choice, since it skips leading blanks and accepts 0x. The one new include is charconv, and the structured bindings in stateSpan's callers already require the C++17 that it belongs to.

Characters beyond 0xFFFF need more care, because JSON writes them as two \u escapes that form a surrogate pair. The pair \ud83c\udfb8 has to become the single code point 0x1F3B8 and then the four bytes 0xF0 0x9F 0x8E 0xB8. Encoding each half separately would give six bytes that are not valid UTF-8. So a high half must be followed directly by a low half, and a half that stands alone is an error.

Errors need a decision. Today a text without a closing quote quietly yields the rest of the JSON, because json.find returns npos and substr takes all that is left; "Bank" : "Lead with nothing after it returns Lead. Such a state is broken, and the file already answers broken state strings with std::runtime_error. I do the same for a missing end, an unknown escape letter, bad hexadecimal digits and an incomplete surrogate pair. An empty optional would be misleading, because it means that the key has no text at all.

The bounds deserve a look. A lone backslash at the very end of the JSON moves the position to json.size(), where reading a const std::string gives a zero character, so the switch falls to its default case and throws. utf16Unit checks that four characters remain before it forms any pointer. In a closed text such as "\u12" the closing quote can land among the four characters, from_chars stops at it, and the exception follows. An escaped zero, \u0000, becomes a zero byte inside the string, which std::string holds without trouble.

Bytes that are not escaped pass through untouched. A name that is already written in raw UTF-8 therefore stays as it is, and the raw and the escaped spelling of the same letter give equal strings. The empty optional for a missing key, or for a value that does not start with a quote, also stays, because that check comes before the new reading. The file comment says that the JSON is not parsed, so it needs a few words on the escapes and on the new reason for an exception.

A test can work on short JSON strings without any plug-in. It should pin down the escaped quote, the text that ends in an escaped backslash, the accented letter, the surrogate pair and a plain name that comes back unchanged. It should also expect std::runtime_error for a missing closing quote, for an unknown letter such as \x, for \u12 and for a lone surrogate, and it should still expect an empty optional when a number stands behind the key.

@@ -2,15 +2,17 @@
  * Reads and rewrites a plug-in's saved LV2 state, and gives the tests parameter lists, test values
  * and bank names. A state arrives as Turtle text: the quoted state string is located, its
  * characters are unpacked into JSON, single values are read or replaced by key, and the JSON is
- * packed again and spliced into the same Turtle. The JSON is searched as plain text, not parsed. A
- * state string that cannot be located or unpacked ends in an exception, while a read by key that
- * finds nothing returns an empty optional.
+ * packed again and spliced into the same Turtle. The JSON is searched as plain text, not parsed;
+ * only the escapes in a quoted text are resolved. A state string that cannot be located or unpacked
+ * ends in an exception, and so does a quoted text with no end or with a broken escape, while a read
+ * by key that finds nothing returns an empty optional.
  */
 #include "tests/host/HostState.h"
 
 #include "processor/HostParameter.h"
 #include "processor/ParameterTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,35 @@
 const std::string stateKey = "StateString> \"";
 // A character's place is its six-bit value: '.' is 0, 'A' is 1 and '+' is 63.
 const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// The value of the four hexadecimal digits of a \u escape, the first of which stands at "at".
+unsigned int utf16Unit(const std::string& json, size_t at)
+{
+    unsigned int unit = 0;
+    if (json.size() - at >= 4)
+    {
+        const char* const last = json.data() + at + 4;
+        // from_chars stops at the first character that is no digit.
+        if (std::from_chars(last - 4, last, unit, 16).ptr == last)
+            return unit;
+    }
+    throw std::runtime_error("a \\u escape in the state lacks its four digits");
+}
+
+void appendUtf8(std::string& text, unsigned int codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many follow, and each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
 
 // The range is half-open and lies between the quotes, so a caller can cut out or replace the text
 // and leave both quotes standing.
@@ -37,6 +68,49 @@
     return {begin, end};
 }
 
+// The code point of the escape whose letter, the one after the backslash, stands at "at". Moves
+// "at" behind the escape.
+unsigned int escapedCharacter(const std::string& json, size_t& at)
+{
+    const char letter = json[at++];
+    switch (letter)
+    {
+    case '"':
+    case '\\':
+    case '/':
+        return static_cast<unsigned char>(letter);
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        throw std::runtime_error("a text in the state has an unknown escape");
+    }
+    const unsigned int unit = utf16Unit(json, at);
+    at += 4;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A character beyond 0xFFFF is written as two escapes, a high surrogate and then a low one.
+    if (unit < 0xDC00 && json.compare(at, 2, "\\u") == 0)
+    {
+        const unsigned int low = utf16Unit(json, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            at += 6;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    throw std::runtime_error("a text in the state has half a surrogate pair");
+}
+
 size_t valueStart(const std::string& json, const std::string& key)
 {
     // The match needs exactly one blank on each side of the colon, and the first one wins,
@@ -44,6 +118,25 @@
     const std::string marker = "\"" + key + "\" : ";
     const size_t at = json.find(marker);
     return at == std::string::npos ? std::string::npos : at + marker.size();
+}
+
+// The text between the quote at "open" and its closing quote, in UTF-8 and without escapes.
+std::string quotedText(const std::string& json, size_t open)
+{
+    std::string text;
+    size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+    {
+        const char c = json[at++];
+        // An escape is consumed whole, so an escaped quote never ends the text.
+        if (c == '\\')
+            appendUtf8(text, escapedCharacter(json, at));
+        else
+            text += c;
+    }
+    if (at >= json.size())
+        throw std::runtime_error("a text in the state has no end");
+    return text;
 }
 } // namespace
 
@@ -168,8 +261,7 @@
     const size_t at = valueStart(json, key);
     if (at == std::string::npos || json[at] != '"')
         return std::nullopt;
-    const size_t close = json.find('"', at + 1);
-    return json.substr(at + 1, close - at - 1);
+    return quotedText(json, at);
 }
 
 } // namespace HostState
